The slowest-country and mean-country keystroke benchmarks give wrong figures when a country has no example numbers. Such a country counts as taking one second per key, so it is named the slowest and inflates the mean. It should be left out of both figures. If no country has numbers, both benchmarks should report an error, because there is then nothing to measure.

The weakness is in how `secondsByCountry` treats a country whose `numbers` is empty. `best` starts at 1 and is lowered by `std::min(best, spent.count() / static_cast<double>(keys))`. With no numbers no key is typed, so the division is by zero. It gives infinity, or NaN if the clock has not moved. `std::min` keeps its first argument in both cases, so `best` stays 1 and is stored as though it had been measured. `Numbers.h` says that a country has fixed line, mobile and toll-free numbers only where they exist, so an empty list is a legitimate state of the data.

Take two countries, one at 0.000002 seconds per key and one without numbers. Today the results are 0.000002 and 1, so `slowestCountry` reports one second under the empty country's code, and `meanCountry` reports 0.500001. Once the empty country is left out, both report 0.000002, and the label is the code of the country that was really timed. If no country is in the list at all, `max_element` returns the end iterator, which `slowestCountry` then dereferences, and `meanCountry` divides zero by zero.

I skip the empty country before its formatter is fetched, since nothing would be typed with it. Storing zero or NaN for it instead would not do: zero would pull the mean down, and NaN would spoil the sum and make the comparison in `max_element` unreliable. Checking `numbers.empty()` is enough, because `Numbers.h` describes the international form as "+" and digits, so even a single number yields at least one key.

Skipping has a consequence for the label. `slowestCountry` uses the position of the largest value as an index into `countries()`, which is right only while the results hold one entry per country. After a skipped country every later label would be off. I therefore store the country code beside its seconds, so that the label comes from the same entry as the time. `max_element` then compares by the `seconds` member, and the sum in `meanCountry` reads that member too. The mean still gives each measured country the same weight, and its divisor becomes the number of measured countries.

Skipping also means that the results can be empty although `countries()` is not, so both benchmarks have to check for that before they use them. I call `SkipWithError` and return, because a missing figure should show up as a failed run and not as a number. A test should cover an empty country placed before a measured one, which pins down the label as well as both figures, and a list in which no country has numbers. When every country has numbers, the values and the label are determined as they are today.

@@ -118,13 +118,22 @@
 }
 BENCHMARK(format)->Name("Phone/Format")->UseManualTime();
 
-// Seconds that a key takes in each country, the quickest of some rounds, both ways of writing.
-const std::vector<double>& secondsByCountry() {
+// What a key takes in one country.
+struct CountrySeconds {
+  std::string code;
+  double seconds;
+};
+
+// Seconds that a key takes in each country that has numbers, the quickest of some rounds, both ways
+// of writing.
+const std::vector<CountrySeconds>& secondsByCountry() {
   // Measured once, on the first call, and then shared by slowestCountry and meanCountry.
-  static const std::vector<double> measured = [] {
+  static const std::vector<CountrySeconds> measured = [] {
     constexpr int kRounds = 200;
-    std::vector<double> result;
+    std::vector<CountrySeconds> result;
     for (const Country& country : countries()) {
+      // Without a key there is no time per key, and what best starts with would pass for one.
+      if (country.numbers.empty()) continue;
       LuPhoneFormat& formatter = formatterFor(country);
       // Any round quicker than one second per key replaces this.
       double best = 1;
@@ -140,7 +149,7 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count() / static_cast<double>(keys));
       }
-      result.push_back(best);
+      result.push_back({country.code, best});
     }
     return result;
   }();
@@ -148,22 +157,31 @@
 }
 
 void slowestCountry(benchmark::State& state) {
-  const std::vector<double>& seconds = secondsByCountry();
-  // The result holds one entry per country in the order of countries(), so the element's offset
-  // also indexes the country.
-  const auto slowest = std::ranges::max_element(seconds);
+  const std::vector<CountrySeconds>& measured = secondsByCountry();
+  if (measured.empty()) {
+    state.SkipWithError("no country has numbers");
+    return;
+  }
+  const auto slowest = std::ranges::max_element(measured, {}, &CountrySeconds::seconds);
   // The measured seconds per key stand in as the iteration time, so this figure is what gets
   // reported; Iterations(1) below runs it once.
-  for (auto iteration : state) state.SetIterationTime(*slowest);
-  state.SetLabel(countries()[static_cast<std::size_t>(slowest - seconds.begin())].code);
+  for (auto iteration : state) state.SetIterationTime(slowest->seconds);
+  state.SetLabel(slowest->code);
 }
 BENCHMARK(slowestCountry)->Name("Phone/KeystrokeSlowestCountry")->UseManualTime()->Iterations(1);
 
 void meanCountry(benchmark::State& state) {
-  const std::vector<double>& seconds = secondsByCountry();
-  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
-  // The plain mean over countries, so each country weighs the same, however many numbers it has.
-  for (auto iteration : state) state.SetIterationTime(sum / static_cast<double>(seconds.size()));
+  const std::vector<CountrySeconds>& measured = secondsByCountry();
+  if (measured.empty()) {
+    state.SkipWithError("no country has numbers");
+    return;
+  }
+  const double sum = std::accumulate(
+      measured.begin(), measured.end(), 0.0,
+      [](double total, const CountrySeconds& country) { return total + country.seconds; });
+  // The plain mean over the measured countries, so each of them weighs the same, however many
+  // numbers it has.
+  for (auto iteration : state) state.SetIterationTime(sum / static_cast<double>(measured.size()));
 }
 BENCHMARK(meanCountry)->Name("Phone/KeystrokeMeanCountry")->UseManualTime()->Iterations(1);
 
